Labels that show HTML or Markdown are left out of the text fitting: their font is never reduced, so a heading or hint in markup can lose lines or line ends in a narrow window, while a plain label beside it shrinks to fit. Such labels should be fitted to their room too. Where no smaller font would make the content fit, the label should keep its own font.

`labelWhole` decides whether a label's text shows whole at a given font. Its first condition returns true for an empty text, which is right, but also for any text that `isPlainText` rejects. A label in rich text or Markdown therefore counts as whole at any font and in any room. The header of this module promises that a control takes a smaller font when its drawn text would lose part of its glyphs, and both the dialog and the form base call `fitTexts` on themselves, so the exemption probably affects many windows.

The plain path ends in `inkInside`, which works with flags for `QPainter::drawText`. That function would draw the tags as characters, so it cannot judge markup. `QLabel` lays such a text out in a `QTextDocument`, so I build one the same way: the candidate font as default font, the label's alignment and wrap mode, no document margin, and the text width of the room. The room is the rectangle that `labelWhole` already computes from contents, margin and indent, so the new branch belongs after that computation and before the flags are built. I compare `idealWidth()` with the width because a long word or an unwrapped line can run past the text width, and `size().height()` with the height. This checks line boxes rather than inked pixels, which is coarser than the plain check but needs no image.

Markup brings a case that plain text does not have: a picture or a font size written in pixels does not shrink with the label's font. If I simply answered false there, the caller would probably go down to the smallest size and leave the remaining words tiny with the content still cut. So when the text does not fit, I also lay it out at `kSmallestPixels`. If it does not fit there either, I answer true, and the label keeps its font as it does today. This also covers a label that has no usable width yet.

Take a one-line label with `<b>Total</b>`, a room 16 pixels high, and a font whose line is 20 pixels high. Today the first condition returns true and the text is clipped. With the new branch, 20 exceeds 16, the layout at `kSmallestPixels` fits, and the answer is false, so a smaller font can be chosen. Now take a picture 40 pixels high in the same room. It fits at neither font, so the answer is true, the same as today.

A test should pin down four things: a rich label in a low room gets a smaller font, the same label in ample room keeps its own, a wrapped Markdown label is judged by its wrapped height, and a label with an oversized picture keeps its font. Plain labels still reach `inkInside` with the same rectangle and flags. The cost is one or two document layouts per judged size, which seems acceptable for the short texts that labels hold.

@@ -17,6 +17,8 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <optional>
 
@@ -82,9 +84,35 @@
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
+// Whether a rich text, laid out at font as the label lays out its document, keeps its lines inside rect.
+bool richTextInside(const QLabel* label, const QFont& font, const QRect& rect) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    QTextOption option(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(rect.width());
+    return document.idealWidth() <= rect.width() && document.size().height() <= rect.height();
+}
+
+// Pictures and sizes set by the markup do not shrink with the font: a rich text that does not fit at the
+// smallest size either gains nothing from a smaller font, and passes as it is.
+bool richTextWhole(const QLabel* label, const QFont& font, const QRect& rect) {
+    if (richTextInside(label, font, rect))
+        return true;
+    QFont smallest(font);
+    smallest.setPixelSize(kSmallestPixels);
+    return !richTextInside(label, smallest, rect);
+}
+
 // The label draws its text in its contents less margin and indent.
 bool labelWhole(const QLabel* label, const QFont& font) {
-    if (label->text().isEmpty() || !isPlainText(label))
+    if (label->text().isEmpty())
         return true;
     const int margin = label->margin();
     QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -102,6 +130,8 @@
         if (align & Qt::AlignBottom)
             rect.setBottom(rect.bottom() - indent);
     }
+    if (!isPlainText(label))
+        return richTextWhole(label, font, rect);
     int flags = int(align) | Qt::TextExpandTabs;
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
